The helper that sends WM_DPICHANGED to the viewer can only suggest a rectangle at the window's present top-left corner. That covers a user changing the scale, but not the window moving to another monitor, where Windows suggests a new position too. A viewer that took the suggested size and ignored the suggested position would go unnoticed. Let the caller optionally give the corner as LEFT TOP after HEIGHT, negative values included. Refuse one without the other, and refuse text that is not a usable coordinate. Calls with three arguments must behave as they do now.

The helper takes three arguments, DPI, WIDTH and HEIGHT, and sizes the rectangle that goes with WM_DPICHANGED from the last two. The left and top of `suggested` are always `frame.left` and `frame.top`, which `GetWindowRect` has just returned. The rectangle therefore changes the size of the window but never its place. This is right when the user changes the scale of the monitor that the window is on. It is not what a program gets when its window crosses to a monitor of another density, because there the suggested rectangle may also lie somewhere else.

The gap matters because a handler can get the position wrong without this helper showing it. If the viewer resized itself to the suggested width and height but stayed where it was, the outcome would be the same as for a correct handler, since the suggested corner is the present one. Only a corner that differs from the window's own separates the two. I do not know that the viewer has such a fault; the point is that the helper cannot expose it.

I add the corner as an optional pair, LEFT and TOP, after HEIGHT. The present check refuses anything but `argc == 4`, so a call with five arguments is free to take on a meaning. Accepting 4 or 6 keeps the three-argument form intact and still refuses a LEFT without a TOP. Moving the window from here with `SetWindowPos` before sending the message would be the other obvious way. However, the suggested corner would then again equal the present one, and the handler's treatment of the position would stay untested.

DPI, WIDTH and HEIGHT go through `std::atoi`, which returns 0 for text that is not a number. For a corner that is a poor fit, because 0 is a perfectly good coordinate and a mistyped argument would silently send the window to the edge of the screen. I therefore read LEFT and TOP with `std::strtol` and check that it consumed the whole text. The three existing arguments keep `std::atoi`, so what they accept does not change.

Negative values have to work, because a monitor to the left of the primary one or above it has negative screen coordinates. I limit the range to `SHRT_MIN` through `SHRT_MAX`, since Windows keeps its virtual screen within 16-bit coordinates. The limit also catches numbers too large for `long`, because `std::strtol` clamps those to its own extremes, which lie outside the range. It needs `<climits>` for the two constants. A bad coordinate ends with status 2, like a wrong argument count, but with a message of its own that gives the range.

Take a window whose frame runs from (100, 50) to (516, 389) around a client area of 400 x 300, so the frame adds 16 pixels across and 39 down. The arguments `192 800 600` give the rectangle 100, 50, 916, 689, both today and afterwards. The arguments `192 800 600 -1000 200` print the usage line and return 2 today. Afterwards they give -1000, 200, -184, 839, which has the same size of 816 x 639 at the new corner.

The right and bottom edges must be computed from the same corner as the left and top. If they still started from `frame.left` and `frame.top`, a given corner would stretch or invert the rectangle instead of moving it. I therefore settle one `corner` first, either from the arguments or from the frame, and derive all four edges from it. The comment at the head of the file says that the rectangle keeps the window's top-left corner, so it has to describe both forms, as does the usage text.

A test should send a corner different from the window's present one and check that the window's frame ends up there with the requested client size. A negative LEFT is worth a case of its own. For the arguments, `12px` as LEFT, 40000 as TOP and a lone LEFT should each return 2. A three-argument call should still leave the suggested corner at the window's own.

@@ -3,26 +3,51 @@
 // changes the scale: WM_DPICHANGED with the new DPI and a rectangle for the
 // window at it. Runs in the viewer's Wine prefix:
 //
-//   send_dpi_changed.exe DPI WIDTH HEIGHT
+//   send_dpi_changed.exe DPI WIDTH HEIGHT [LEFT TOP]
 //
-// The rectangle keeps the window's top-left corner and its frame, and makes
-// the client area WIDTH x HEIGHT. Windows sends the message from inside the
+// The rectangle keeps the window's frame and makes the client area
+// WIDTH x HEIGHT. Its top-left corner is at LEFT, TOP on the screen, as when
+// the window moves to another monitor; without the two it is the window's
+// present corner, as when the user changes the scale. LEFT and TOP may be
+// negative. Windows sends the message from inside the
 // viewer's own process, where the rectangle lives; sent from here, it has to
 // be written into the viewer's memory first. Exits 0 once the window has
 // handled the message.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <windows.h>
 
+// Reads a screen coordinate, negative on a monitor left of the primary one or
+// above it. Text that is no number is refused, not read as 0: a window's
+// corner can really be at 0. Windows keeps the screen within 16 bits.
+static bool read_coordinate(const char* text, LONG& coordinate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < SHRT_MIN || value > SHRT_MAX) {
+        return false;
+    }
+    coordinate = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: send_dpi_changed.exe DPI WIDTH HEIGHT\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: send_dpi_changed.exe DPI WIDTH HEIGHT [LEFT TOP]\n");
         return 2;
     }
     const int dpi = std::atoi(argv[1]);
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
+    const bool corner_given = argc == 6;
+    POINT corner{};
+    if (corner_given && !(read_coordinate(argv[4], corner.x) && read_coordinate(argv[5], corner.y))) {
+        std::fprintf(stderr, "send_dpi_changed: LEFT and TOP must be whole numbers from %d to %d\n",
+                     SHRT_MIN, SHRT_MAX);
+        return 2;
+    }
 
     // Windows hands the viewer the rectangle in its own pixels, a per-monitor
     // aware program's. A program unaware of DPI is shown other windows'
@@ -43,9 +68,13 @@
     RECT client{};
     GetWindowRect(window, &frame);
     GetClientRect(window, &client);
-    const RECT suggested{frame.left, frame.top,
-                         frame.left + width + (frame.right - frame.left) - (client.right - client.left),
-                         frame.top + height + (frame.bottom - frame.top) - (client.bottom - client.top)};
+    if (!corner_given) {
+        corner.x = frame.left;
+        corner.y = frame.top;
+    }
+    const RECT suggested{corner.x, corner.y,
+                         corner.x + width + (frame.right - frame.left) - (client.right - client.left),
+                         corner.y + height + (frame.bottom - frame.top) - (client.bottom - client.top)};
 
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
